`loginwindow login USER` has no limit on how long it waits for the login to be decided. If an authorization plug-in never gives its result, the command stays up until somebody interrupts it, which is awkward when a script drives the machine.

Please accept `loginwindow login --timeout SECONDS USER`, where SECONDS is a whole number, 1 or more. A login still being evaluated when that time has passed should be canceled, with a line on stderr saying so, and end as a refused login. A malformed SECONDS is a usage error. Without the option, logins should work as they do today.

The command accepts one shape today: exactly three arguments, with `login` in `argv[1]` and a non-empty user in `argv[2]`. It then posts a block to the main queue that calls `engine.evaluate` for `kConsoleLoginRight` and takes its exit status from the outcome. Nothing in that block bounds the wait. The engine waits for each mechanism's `SetResult`, which a plug-in may call at any time and from any thread, so a plug-in that never calls it keeps the command waiting indefinitely.

The engine already offers what a limit needs. `cancel()` ends a running evaluation with `kAuthorizationResultUserCanceled`, deactivates the mechanisms that were invoked, and undoes a session that was already started. Calling `QCoreApplication::exit` from a timer would also stop the wait, but it would skip that orderly teardown and leave no outcome to report. So the timer only cancels, and the existing completion still decides the status. The result is not allow, so the login counts as refused, and the status is the 1 that the header comment gives for a refused login. I don't want a separate exit code, because a script that tests for 1 should not have to learn another value for this case.

For the timer I use `Queue::after` on the main queue rather than a `QTimer`. The Qt driver's contract says main-queue timers stay in dispatch, so that they follow the process clock, and the engine must be canceled on the thread that drains the main queue anyway. I arm the timer just before `engine.evaluate`, inside the same block, so time spent in the first steps counts towards the limit. The main queue is serial, so the timer's block cannot run before that block has returned, and the evaluation has been started by then.

A login that finishes early leaves the timer pending. If its block still runs while the loop is winding down, it sees that `engine.evaluating()` is false and returns without printing or canceling. After the loop has ended, nothing drains the main queue any more, so the block's reference to `engine` should not be used after the engine is gone. The stderr line says only that the evaluation is still running and is being canceled, which is also true if the limit falls during the teardown.

On the command line, the new form has five arguments with `--timeout` in `argv[2]`, and the user is always the last argument. With `login alice`, `argc` is 3, so `argv[argc - 1]` is `alice`, exactly what `argv[2]` gives today, and no timer is armed. With `login --timeout 30 alice`, the present check sees `argc` 5, prints the usage line and returns 2, whereas the new check reads 30 and takes `alice` as the user. A three-argument call such as `login --timeout` still treats `--timeout` as the user name, as it does now, so the old form keeps its meaning.

The number is read with `std::from_chars`, which takes no leading space or plus sign and reports overflow. I also require that it consumes the whole text and that the value is at least 1. So `30s`, an empty string, `0` and `-5` all give the usage line and status 2. The largest `int` in seconds is about 2.1e18 nanoseconds, which fits in `std::chrono::nanoseconds`, so no upper bound is needed. The usage text and the header comment have to describe the option too.

The limit has two boundaries. It cannot interrupt a plug-in that blocks the main thread inside its own call, since the timer's block needs that thread. After canceling, the engine still waits for each invoked mechanism's `DidDeactivate`, so the process can outlive the limit by that teardown. A test should use a mechanism that never gives a result but does deactivate, and expect the stderr line and status 1 with a limit of 1. It should also check that a quick login under a long limit returns 0 without waiting for that limit, and that the malformed numbers return 2.

@@ -1,27 +1,46 @@
-// loginwindow: the login window of the simulated Mac. `loginwindow login USER` evaluates the console
-// login right for USER, running its authorization plug-ins (which may show windows), and exits 0 when
-// the user was logged in, 1 when the login was refused, 2 on a usage or other error.
+// loginwindow: the login window of the simulated Mac. `loginwindow login [--timeout SECONDS] USER`
+// evaluates the console login right for USER, running its authorization plug-ins (which may show
+// windows), and exits 0 when the user was logged in, 1 when the login was refused, 2 on a usage or other
+// error. With --timeout, an evaluation still running after SECONDS (a whole number, 1 or more) is
+// canceled, which refuses the login.
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/SignalSource.h"
 #include "platform/tools/common/SessionProgram.h"
 #include "platform/tools/loginwindow/LoginWindowEngine.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qsx;
 
+// The seconds `text` gives: a whole decimal number, 1 or more, with nothing before or after it.
+static std::optional<int> parseTimeout(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "login") != 0 || !*argv[2]) {
-        std::fprintf(stderr, "usage: loginwindow login USER\n");
+    std::optional<int> timeout;
+    if (argc == 5 && std::strcmp(argv[2], "--timeout") == 0)
+        timeout = parseTimeout(argv[3]);
+    if ((argc != 3 && !timeout) || std::strcmp(argv[1], "login") != 0 || !*argv[argc - 1]) {
+        std::fprintf(stderr, "usage: loginwindow login [--timeout SECONDS] USER\n");
         return 2;
     }
-    const std::string user = argv[2];
+    const std::string user = argv[argc - 1];
     // Before any thread exists, so that the signal sources see every delivery.
     if (dispatch::blockSignalsAtStart({ SIGTERM, SIGINT }) != 0) {
         std::fprintf(stderr, "loginwindow: cannot block SIGTERM and SIGINT\n");
@@ -49,6 +68,15 @@
             watchers.push_back(std::move(*source));
         }
         dispatch::Queue::main().async([&] {
+            if (timeout) {
+                // Only cancels: the evaluation's own completion still sets the status and ends the loop.
+                dispatch::Queue::main().after(std::chrono::seconds(*timeout), [&engine, seconds = *timeout] {
+                    if (!engine.evaluating())
+                        return;
+                    std::fprintf(stderr, "loginwindow: still evaluating after %d s, canceling\n", seconds);
+                    engine.cancel();
+                });
+            }
             engine.evaluate(loginwindow::kConsoleLoginRight, user, [&](const loginwindow::Outcome& outcome) {
                 if (outcome.result == kAuthorizationResultAllow && outcome.loggedIn) {
                     status = 0;
